When GDI refuses a call during drawing, the picture is simply missing from the window and nothing says why. A refused DIB section does raise InvalidGraphic, but its message blames system resources whatever the cause. A developer with a debugger attached should see which GDI call failed, the system error code, and the sizes and colour depth involved, plus the target position when drawing. This should cover creating the DIB section, blending 32-bit pixels and stretching the other formats. Drawing must still not throw for a failed blend or stretch, and the InvalidGraphic text stays as it is.

The drawing code ignores what GDI tells it. In blendPixels the results of CreateCompatibleDC and AlphaBlend are never tested, and drawPixels discards the line count that StretchDIBits returns. If one of these calls fails, the function returns normally and the area keeps its old contents. createDibSection does test its bitmap, but the exception it throws always says "out of system resources", even when GDI may have rejected the parameters instead.

The natural channel is OutputDebugStringA, because this code already depends on the Windows API and the function needs no set-up. I don't want to throw from the drawing paths. Graphics and image lists call drawPixels on a canvas, probably while a window paints, and an exception there could return on every repaint. I also leave the InvalidGraphic text alone, since it may be shown to users and a numeric code would not help them. The extra facts go to the debugger just before the throw.

The error code needs some care. GDI functions do not always set the last error, so a code read after a failure could be left over from an unrelated earlier call. I therefore call SetLastError(ERROR_SUCCESS) right before each checked GDI call, so that a reported 0 means that GDI gave no reason. The code also has to be read immediately after the call. In blendPixels, SelectObject, DeleteDC and DeleteObject follow AlphaBlend and could overwrite it, so I save it before the clean-up.

A null device context from CreateCompatibleDC deserves its own report. Today the code carries on with the null handle, and AlphaBlend then fails as a consequence. Reporting only AlphaBlend would name the wrong call. With the new check, blendPixels deletes the bitmap, reports CreateCompatibleDC and returns. Nothing is drawn in either case, so a caller sees the same result. In both failure branches I free the handles before building the message, because string building can allocate and a failed allocation would otherwise leak them.

StretchDIBits has a less obvious return value. It is a count of scan lines that can be negative for mirrored output, so testing for a value of zero or less would report successful calls. Only 0 stands for failure, but 0 also means that no lines were copied. A target rectangle without width or height can legitimately give that, so I exclude it from the report. Whether a fully clipped target can also return 0 still has to be checked; the worst outcome would be a superfluous line in the debugger.

Take a 16 x 16 Bit24 buffer drawn into the rectangle (4, 8)-(20, 24) on an invalid device context, and suppose GDI sets error 6. At present drawPixels returns and leaves no trace. With the new check the debugger receives "tk: StretchDIBits failed with error 6: 16 x 16 pixels of 24 bits onto 16 x 16 at (4, 8)". If the same call succeeds and returns 16, nothing is written.

For createDibSection, take a 10 x 10 request in Bit16, a format for which bytesPerPixel gives 0. The header then has a biBitCount of 0, which GDI should reject. The exception says "out of system resources for a 10 x 10 bitmap" both now and afterwards. The new debugger line adds "10 x 10 bitmap of 0 bits" and the error code, which points at the format instead of at memory. Taking the depth from info.header.biBitCount shows exactly what GDI was given.

Tests should pin down that behaviour towards callers is unchanged. A refused DIB section still throws InvalidGraphic with the same text, and drawPixels on an invalid device context still returns without throwing for both a Bit32 and a Bit24 buffer. Checking the debugger text itself would need a debug-output listener, which seems more machinery than this deserves. Watching the output once in a debugger for each failing call should be enough.

@@ -10,8 +10,28 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace tk {
+
+namespace {
+
+// Tells an attached debugger which GDI call failed and on what. An error of 0 means that GDI
+// gave no reason; callers clear the last error beforehand so that no stale code shows up here.
+void reportGdiFailure(const std::string& call, DWORD error, const std::string& details)
+{
+    const std::string line = "tk: " + call + " failed with error " + std::to_string(error) + ": " + details + "\n";
+    OutputDebugStringA(line.c_str());
+}
+
+std::string describeDrawing(const Rect& rect, const PixelBuffer& pixels)
+{
+    return std::to_string(pixels.width()) + " x " + std::to_string(pixels.height()) + " pixels of " +
+           std::to_string(bytesPerPixel(pixels.format()) * 8) + " bits onto " + std::to_string(rect.width()) + " x " +
+           std::to_string(rect.height()) + " at (" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")";
+}
+
+} // namespace
 
 DibInfo::DibInfo(int width, int height, PixelFormat format, const Palette& palette)
 {
@@ -36,10 +56,15 @@
 HBITMAP createDibSection(int width, int height, PixelFormat format, const Palette& palette, void** bits)
 {
     const DibInfo info(width, height, format, palette);
+    SetLastError(ERROR_SUCCESS);
     HBITMAP bitmap = CreateDIBSection(nullptr, info.info(), DIB_RGB_COLORS, bits, nullptr, 0);
-    if (!bitmap)
+    if (!bitmap) {
+        const DWORD error = GetLastError();
+        reportGdiFailure("CreateDIBSection", error, std::to_string(width) + " x " + std::to_string(height) +
+                                                        " bitmap of " + std::to_string(info.header.biBitCount) + " bits");
         throwInvalidGraphic("bitmap", "out of system resources for a " + std::to_string(width) + " x " +
                                           std::to_string(height) + " bitmap");
+    }
     return bitmap;
 }
 
@@ -63,16 +88,29 @@
             row[x + 3] = static_cast<std::uint8_t>(alpha);
         }
     }
+    SetLastError(ERROR_SUCCESS);
     HDC memory = CreateCompatibleDC(dc);
+    if (!memory) {
+        const DWORD error = GetLastError();
+        DeleteObject(bitmap);
+        reportGdiFailure("CreateCompatibleDC", error, describeDrawing(rect, pixels));
+        return;
+    }
     const HGDIOBJ original = SelectObject(memory, bitmap);
     // The constant alpha of 255 leaves the strength of the blend to each pixel's own alpha.
     const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    AlphaBlend(dc, rect.left, rect.top, rect.width(), rect.height(), memory, 0, 0, pixels.width(), pixels.height(), blend);
+    SetLastError(ERROR_SUCCESS);
+    const BOOL blended = AlphaBlend(dc, rect.left, rect.top, rect.width(), rect.height(), memory, 0, 0,
+                                    pixels.width(), pixels.height(), blend);
+    // Read now, because the clean-up calls may overwrite it.
+    const DWORD error = GetLastError();
     // GDI does not delete a bitmap that is still selected, so the original goes back before the
     // clean-up.
     SelectObject(memory, original);
     DeleteDC(memory);
     DeleteObject(bitmap);
+    if (!blended)
+        reportGdiFailure("AlphaBlend", error, describeDrawing(rect, pixels));
 }
 
 } // namespace
@@ -89,8 +127,14 @@
     // COLORONCOLOR drops surplus rows and columns when shrinking instead of combining them
     // bitwise. The mode stays set on the caller's context afterwards.
     SetStretchBltMode(dc, COLORONCOLOR);
-    StretchDIBits(dc, rect.left, rect.top, rect.width(), rect.height(), 0, 0, pixels.width(), pixels.height(),
-                  pixels.bits(), info.info(), DIB_RGB_COLORS, SRCCOPY);
+    SetLastError(ERROR_SUCCESS);
+    const int lines = StretchDIBits(dc, rect.left, rect.top, rect.width(), rect.height(), 0, 0, pixels.width(),
+                                    pixels.height(), pixels.bits(), info.info(), DIB_RGB_COLORS, SRCCOPY);
+    const DWORD error = GetLastError();
+    // The count may be negative for mirrored output, so only 0 is a failure, and not even that
+    // when the target has no area.
+    if (lines == 0 && rect.width() != 0 && rect.height() != 0)
+        reportGdiFailure("StretchDIBits", error, describeDrawing(rect, pixels));
 }
 
 } // namespace tk
